The connection gate tests do not follow one connection through repeated requests, or check that idle connections and unfinished heads are limited separately. They also do not check that an idle connection which starts a head and stalls is closed by the head deadline, or that a connection still being served at shutdown is closed once it is given back. The test for an already read next request checks only that something is handed on, and its request carries a stray extra byte. Please cover these cases, and have the shutdown test wait for the gate's state instead of sleeping.

The gate's contract is mostly about a connection moving between states: it reads a head, goes out to be served, comes back idle, and starts again. The tests I am working on look at single steps of that cycle. What can go wrong between the steps, such as leftover bytes, a deadline carried over from the previous state, or one bound counting the other kind of connection, is where I want coverage.

The clearest weakness in the present lines is the pipelined case at the end of the idle test. It appends the literal "GET /next HTTP/1.1\r\n\r\n" with a hand-counted length of 23. The request has 22 characters: 18 for the request line and 4 for the two line endings. The 23rd byte is the literal's terminating NUL, so the read is within the array, but the connection holds a request followed by a stray zero byte.

Nothing notices this, because the only check is that `handed.next(100ms)` is not null. With the present lines, `pending()` on that connection should be 23 bytes ending in NUL, and the test passes. With a `std::string` supplying both `data()` and `size()`, the connection holds 22 bytes, and comparing `pending()` with that same string pins down that the gate neither loses nor adds anything. A comparison against the string would fail on the present input, so the length and the check have to change together.

The shutdown test has a different problem. It admits one connection, gives back another, sleeps 20ms and then calls `shutdown()`. The sleep is there so that the gate's thread can take both in, but nothing confirms that it has. On a busy machine, `shutdown()` could run while both are still waiting to be placed, and the test would then exercise a different path from the one its name describes.

The gate offers `reading()` and `idle()` for tests, and those counts are copied from its own thread. A single read straight after `admit` could therefore be too early. I want a small helper, `eventually`, which asks a condition again every 2ms and gives up after 2000ms. In the shutdown test, it waits until one connection is reading and one is idle, which is exactly the situation the test needs before it stops the gate. A longer sleep would only make the race rarer and every run slower.

That test also sets both deadlines to 60s by hand, so that only the shutdown can explain a close. Three of the cases I have in mind need the same starting point, so I move it into `patient_limits`, which takes `small_limits()` and raises just the two deadlines. The count bounds stay as `small_limits` sets them, which matters for the test that fills them.

For the repeated cycle, one connection is admitted and then sends requests for /one, /two and /three, each only after the previous one has been consumed and the connection given back. Each round checks that the same descriptor comes out and that `pending()` equals just that round's head. "GET /one HTTP/1.1\r\n\r\n" is 21 bytes and so is the head for /two. If `consume` or the gate left the first head behind, the second round would see 42 bytes instead of 21, and the check would say so.

Each round also checks the counts. While the test holds the connection, reading plus idle must come to zero, because the gate does not have it. After `give_back`, idle must become one and reading zero. `SCOPED_TRACE` names the path, so a failure in the third round is not mistaken for one in the first. At the end, the client confirms that its socket is still open.

The next case is an idle connection that begins a request and stalls. The header describes the head deadline as running from the first byte, so such a connection must leave its idle allowance behind. To tell the two deadlines apart, I set the head deadline to 300ms and leave the idle time-out at 60s. The connection first sits silent for 400ms and must stay open, which shows that the head deadline does not apply to it while it is idle.

Then the client sends "GET /slow HTTP/1.1\r\n", a request line without the blank line that ends a head. The connection must close within 2000ms, far short of the idle time-out, so only the head deadline can account for it. It must also take at least 250ms. That lower limit catches a gate that measures from the time the connection was given back: with the 400ms already gone, it would close the socket at once. The start time is taken before the send, so a slow test thread can only lengthen the measured span. Nothing may reach `handed` either.

The third case is that the two bounds are independent. The test gives back two connections and admits three, which fills both bounds, and expects idle to be 2 and reading to be 3. If the gate used one shared total, or counted a connection in the wrong state, a close or a wrong count would show up here. A further idle connection must then close the first idle one and leave the other four, as well as the newcomer, open.

Which connection counts as oldest depends on when the gate's thread placed each one. If two arrived together, their ages could probably be equal and the choice between them would be arbitrary. So the test waits after each connection until the sum of the two counts has reached the number sent so far. That gives distinct ages without a fixed pause, and `ASSERT_TRUE` stops the test early if a connection is never counted.

Shutdown has one more gap. The present lines check a late admission, but not a connection that is out being served when the gate stops. The header promises that later give-backs are closed at once, so the test now takes one connection through `handed` before the shutdown. Afterwards that socket must still be open, since the gate does not hold it, and it must close once it is given back. I leave its request unconsumed on purpose: a whole pending head would normally send it straight back out, and after shutdown it must be closed instead.

I considered testing a client that hangs up while its connection is held, and exact counts after `shutdown()`, but the header does not spell out either, so I leave them out rather than guess. The new checks rest on the documented contract and on the public calls `admit`, `give_back`, `shutdown`, `reading` and `idle`, plus `fd`, `pending` and `consume` on the connection. The existing checks keep their limits, and the single not-null check on the pipelined request becomes a not-null check plus a comparison. The only include needed is `<functional>`, for the condition that `eventually` takes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,6 +74,24 @@
   limits.max_idle = 2;
   limits.max_head_bytes = 1024;
   return limits;
+}
+
+// Deadlines no test lives to see: whatever is closed, a bound or a call closed it.
+GateLimits patient_limits() {
+  GateLimits limits = small_limits();
+  limits.head_deadline = 60s;
+  limits.idle_timeout = 60s;
+  return limits;
+}
+
+// The gate counts on its own thread, so a count is waited for, not read once.
+bool eventually(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + 2000ms;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 TEST(ConnectionGate, AHeadSentInPiecesIsHandedOnWholeWithWhatFollowedIt) {
@@ -89,6 +108,28 @@
   EXPECT_EQ(gate.reading(), 0u);
 }
 
+TEST(ConnectionGate, AConnectionGoesOutAndComesBackRequestAfterRequest) {
+  Handed handed;
+  ConnectionGate gate(patient_limits(), handed.sink());
+  Peer peer;
+  gate.admit(peer.server);
+  for (const char* path : {"/one", "/two", "/three"}) {
+    SCOPED_TRACE(path);
+    const std::string head = std::string("GET ") + path + " HTTP/1.1\r\n\r\n";
+    peer.send(head);
+    auto c = handed.next();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fd(), peer.server);
+    EXPECT_EQ(c->pending(), head);
+    // Out being served, it is in neither of the gate's states.
+    EXPECT_TRUE(eventually([&] { return gate.reading() + gate.idle() == 0; }));
+    c->consume(head.size());
+    gate.give_back(std::move(c));
+    EXPECT_TRUE(eventually([&] { return gate.idle() == 1 && gate.reading() == 0; }));
+  }
+  EXPECT_FALSE(peer.closed_within(10ms));
+}
+
 TEST(ConnectionGate, HeadsThatStallRunLongOrCrowdAreClosed) {
   Handed handed;
   ConnectionGate gate(small_limits(), handed.sink());
@@ -125,6 +166,45 @@
   EXPECT_EQ(handed.next(10ms), nullptr);
 }
 
+TEST(ConnectionGate, AnIdleConnectionThatStartsAHeadMustEndItByTheHeadDeadline) {
+  Handed handed;
+  GateLimits limits = patient_limits();
+  limits.head_deadline = 300ms;
+  ConnectionGate gate(limits, handed.sink());
+  Peer peer;
+  gate.give_back(std::make_unique<HeldConnection>(peer.server));
+  EXPECT_FALSE(peer.closed_within(400ms)) << "a silent idle connection was held to the head deadline";
+  const auto start = std::chrono::steady_clock::now();
+  peer.send("GET /slow HTTP/1.1\r\n");
+  EXPECT_TRUE(peer.closed_within(2000ms)) << "a stalled head kept the idle time-out";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_EQ(handed.next(10ms), nullptr);
+}
+
+TEST(ConnectionGate, IdleAndReadingConnectionsAreBoundedApart) {
+  Handed handed;
+  ConnectionGate gate(patient_limits(), handed.sink());
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (size_t i = 0; i < 5; ++i) {
+    peers.push_back(std::make_unique<Peer>());
+    if (i < 2) {
+      gate.give_back(std::make_unique<HeldConnection>(peers[i]->server));
+    } else {
+      gate.admit(peers[i]->server);
+    }
+    // Each is placed before the next one comes, so their ages differ.
+    ASSERT_TRUE(eventually([&] { return gate.idle() + gate.reading() == i + 1; })) << i;
+  }
+  EXPECT_EQ(gate.idle(), 2u);
+  EXPECT_EQ(gate.reading(), 3u);
+  // One more idle connection costs the oldest idle one and no head being read.
+  Peer extra;
+  gate.give_back(std::make_unique<HeldConnection>(extra.server));
+  EXPECT_TRUE(peers[0]->closed_within(1000ms));
+  for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(peers[i]->closed_within(10ms)) << i;
+  EXPECT_FALSE(extra.closed_within(10ms));
+}
+
 TEST(ConnectionGate, IdleConnectionsWaitBoundedAndComeBackWithTheirNextRequest) {
   Handed handed;
   ConnectionGate gate(small_limits(), handed.sink());
@@ -147,26 +227,34 @@
   // A connection given back with the next request already read is handed on at once.
   Peer pipelined;
   auto held = std::make_unique<HeldConnection>(pipelined.server);
-  held->append("GET /next HTTP/1.1\r\n\r\n", 23);
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  held->append(next.data(), next.size());
   gate.give_back(std::move(held));
-  EXPECT_NE(handed.next(100ms), nullptr);
+  auto again = handed.next(100ms);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pending(), next);
 }
 
 TEST(ConnectionGate, ShutdownClosesEveryHeldConnectionAndLaterOnes) {
   Handed handed;
-  GateLimits limits = small_limits();
-  limits.head_deadline = 60s;
-  limits.idle_timeout = 60s;
-  ConnectionGate gate(limits, handed.sink());
-  Peer reading, idle, late;
+  ConnectionGate gate(patient_limits(), handed.sink());
+  Peer reading, idle, late, serving;
+  gate.admit(serving.server);
+  serving.send("GET / HTTP/1.1\r\n\r\n");
+  auto served = handed.next();
+  ASSERT_NE(served, nullptr);
   gate.admit(reading.server);
   gate.give_back(std::make_unique<HeldConnection>(idle.server));
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(eventually([&] { return gate.reading() == 1 && gate.idle() == 1; }));
   gate.shutdown();
   EXPECT_TRUE(reading.closed_within(200ms));
   EXPECT_TRUE(idle.closed_within(200ms));
   gate.admit(late.server);
   EXPECT_TRUE(late.closed_within(200ms));
+  // One out being served is not the gate's to close until it is given back.
+  EXPECT_FALSE(serving.closed_within(10ms));
+  gate.give_back(std::move(served));
+  EXPECT_TRUE(serving.closed_within(200ms));
 }
 
 }  // namespace
